Most of the write-cycle tests read back only the eight bytes at 0x10 after a loss of power. A torn page that also damaged another page of the same image would go unnoticed there. These tests should account for the whole image wherever they check a page.

Some outcomes also deserve cases of their own:
- a second loss of power, in the same or a reopened machine
- a write shorter than the page
- a write refused during the cycle
- an earlier page or another chip whose cycle is over
- a power cut on another chip's address

Existing expectations must stay at least as strict.

The helper page() copies eight bytes out of an image, by default those from 0x10 in a.bin. Almost every check after a loss of power compares just that slice with an expected page. The rest of the image is not part of the comparison, so a test can pass although bytes elsewhere in the image have changed. For tests about what a power loss destroys, that is the wrong thing to leave open.

A concrete case shows the gap. Suppose the torn page arrives correctly at 0x10 as 01 A2 03 A4 96 A5 A7 08, but a stray A2 also lands at 0x19. Today page() returns the bytes 0x10 to 0x17, the comparison holds and the test passes. If the check covers the image, the page at 0x18 appears as a second page that nobody expects, and the test fails.

The test that cuts the power at every byte already knows this problem. It compares the two pages, overwrites their range with 0xFF in a copy, and compares that copy with 256 bytes of 0xFF. That also tells me what the untouched remainder of a new image must look like: erased, and 256 bytes long. The other tests that call page() start from new images too, so the same expectation applies to them.

I want one helper that describes an image completely, instead of copying that fill-and-compare step into each test. A map from offset to page contents does this well. pages() walks the image in steps of eight bytes and keeps every page that is not all 0xFF. An expected value then names the pages that should hold something, and any other page that is written makes the maps differ.

I consider comparing the full 256 bytes directly, but then every test has to build a 256-byte vector and a failure prints as a long row of bytes. With the map, a failure shows the offsets and contents of the few pages that matter. A page that is wrongly erased is also caught, because its entry is then missing from the result.

The map alone would hide one thing: an image of the wrong length whose surplus is erased or does not fill a page. The byte-by-byte test rejects such an image today, because it compares with exactly 256 bytes. So pages() expects a size of 256 itself and names the image in the message. This keeps that check, extends it to the other users of the helper, and also reports an image that is empty.

The same two expectations recur in many tests. One is the new page that writeOverCounting() leaves, A1 to A8. The other is the torn page that a loss of power makes of it with the default seed. I put both into the fixture as overwritten and torn, so that the literal stands in one place. The test with seed 9 keeps its own literal, since its bytes differ.

The first test also reads the torn page over the bus after the power is back, but it asks for two bytes only. Reading all eight and comparing them with the page in torn costs nothing and shows that the chip answers with what its image holds. The first two bytes are still 01 and A2, so the old expectation is contained in the new one.

A torn page should then stay as it is. machine.h says that a power cycle ends write cycles and tears only pages whose cycles ran. A second power cycle therefore has nothing to tear, whether the machine stays open or is reopened in between. A complete write afterwards has to restore A1 to A8, and a further loss of power after that cycle must leave those bytes alone.

A write shorter than the page is the most interesting addition. If 01 to 08 are stored and only A1 A2 A3 are sent, the image holds A1 A2 A3 04 05 06 07 08. The existing expectations with the default seed show the pattern for this tear: old, new, old, new, the random bytes 96 and A5, new, old. The result must be 01 A2 03 04 96 A5 07 08, so bytes that were never sent are damaged too.

I am confident in that pattern because two different contents already agree on it. The page torn over 01 to 08 gives 01 A2 03 A4 96 A5 A7 08, and the second page of the byte-by-byte test, written over erased bytes, gives FF 42 FF 44 96 A5 47 FF. The c.bin expectation, with 98 in a position that only three sent bytes do not reach, also shows that the unsent part of a page takes part.

Three more cases pin down which page is hit. A write to 0x18 that is refused during the cycle must leave no trace, and the tear still falls on 0x10. If the page at 0x10 is finished and the one at 0x18 is in its cycle, only 0x18 is torn. With two chips, the one whose cycle is over keeps its page, while b.bin gets the same torn bytes as in the existing test, since it again has one write before the loss.

The last case is a cut that is aimed at address 0x40 while the memory at 0xA0 is in its cycle. fault.h says that the chips of the bus lose power, not only the one addressed. With nth at 1, the first probe of 0x40 meets the cut and is not acknowledged, and the page of a.bin has to be torn exactly as by a power cycle.

In the byte-by-byte test the expectation becomes a map built from the cut position. For byte 12 it holds the torn first page and the whole second page, and for byte 20 only the whole first page, because the second write is lost. Up to byte 10 only the second page is there. These are the same results as the present conditional expressions give, and the separate copy of the remainder is no longer needed.

@@ -1,5 +1,6 @@
 #include "tests/sim/machinetest.h"
 
+#include <map>
 #include <set>
 
 namespace kest::sim::test
@@ -26,11 +27,26 @@
         while (on->probe(address) != outcome::done) {}
         return on->planar->busTimeNs() - stop;
     }
-    [[nodiscard]] Bytes page(const std::string& image = "a.bin", std::size_t from = 0x10) const
+    /// Pages of an image by their offsets.
+    using Pages = std::map<std::size_t, Bytes>;
+    /// All pages of an image that are not erased: a page that nobody expects is seen as well.
+    [[nodiscard]] Pages pages(const std::string& image = "a.bin") const
     {
-        const Bytes all = home.content(image);
-        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from) + 8};
-    }
+        const Bytes all = home.content(image), erased(8, 0xFF);
+        EXPECT_EQ(256U, all.size()) << image;
+        Pages found;
+        for (std::size_t from = 0; from + 8 <= all.size(); from += 8) {
+            const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+            const Bytes held(begin, begin + 8);
+            if (held != erased) {
+                found[from] = held;
+            }
+        }
+        return found;
+    }
+    /// The image after writeOverCounting(), and after a loss of power inside its cycle with seed 1.
+    const Pages overwritten{{0x10, counting(8, 0xA1)}};
+    const Pages torn{{0x10, Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}}};
     void writeOverCounting()
     {
         on->store(0xA0, Bytes{0x10} + counting(8, 0x01));
@@ -80,11 +96,47 @@
 {
     powerSeeded("");
     writeOverCounting();
-    EXPECT_EQ(page(), counting(8, 0xA1));
-    machine->powerCycle();
-    EXPECT_EQ((Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}), page());
+    EXPECT_EQ(overwritten, pages());
+    machine->powerCycle();
+    EXPECT_EQ(torn, pages());
     // it has power again, and no cycle
-    EXPECT_EQ(on->readAt(0xA0, {0x10}, 2).data, (Bytes{0x01, 0xA2}));
+    EXPECT_EQ(torn.at(0x10), on->readAt(0xA0, {0x10}, 8).data);
+}
+
+TEST_F(WriteCycle, TornPageStaysAsItIsUntilItIsWritten)
+{
+    powerSeeded("");
+    writeOverCounting();
+    machine->powerCycle();
+    // no cycle runs any more
+    machine->powerCycle();
+    EXPECT_EQ(torn, pages());
+    EXPECT_EQ(outcome::done, on->store(0xA0, Bytes{0x10} + counting(8, 0xA1)));
+    EXPECT_EQ(overwritten, pages());
+    machine->powerCycle();
+    EXPECT_EQ(overwritten, pages());
+}
+
+// The cycle is one of the whole page, however few bytes were sent.
+TEST_F(WriteCycle, LossOfPowerTearsBytesOfThePageThatWereNotSent)
+{
+    powerSeeded("");
+    on->store(0xA0, Bytes{0x10} + counting(8, 0x01));
+    EXPECT_EQ(outcome::done, on->write(0xA0, {0x10, 0xA1, 0xA2, 0xA3}).end);
+    EXPECT_EQ((Pages{{0x10, Bytes{0xA1, 0xA2, 0xA3, 0x04, 0x05, 0x06, 0x07, 0x08}}}), pages());
+    machine->powerCycle();
+    // as after writeOverCounting(): old, new, old, new, two random bytes, new, old
+    EXPECT_EQ((Pages{{0x10, Bytes{0x01, 0xA2, 0x03, 0x04, 0x96, 0xA5, 0x07, 0x08}}}), pages());
+}
+
+TEST_F(WriteCycle, WriteRefusedInsideItLeavesNoTrace)
+{
+    powerSeeded("");
+    writeOverCounting();
+    EXPECT_EQ(outcome::addressNotAcknowledged, on->write(0xA0, Bytes{0x18} + counting(8, 0x41)).end);
+    EXPECT_EQ(overwritten, pages());
+    machine->powerCycle();
+    EXPECT_EQ(torn, pages());
 }
 
 TEST_F(WriteCycle, AnotherSeedTearsThePageInAnotherWay)
@@ -92,7 +144,7 @@
     powerSeeded("seed = 9\n");
     writeOverCounting();
     machine->powerCycle();
-    EXPECT_EQ((Bytes{0x01, 0x17, 0x03, 0xF8, 0x05, 0x85, 0xA7, 0x08}), page());
+    EXPECT_EQ((Pages{{0x10, Bytes{0x01, 0x17, 0x03, 0xF8, 0x05, 0x85, 0xA7, 0x08}}}), pages());
 }
 
 TEST_F(WriteCycle, LossOfPowerAfterItLeavesTheNewPage)
@@ -101,7 +153,21 @@
     writeOverCounting();
     on->idleMs(4);
     machine->powerCycle();
-    EXPECT_EQ(page(), counting(8, 0xA1));
+    EXPECT_EQ(overwritten, pages());
+}
+
+TEST_F(WriteCycle, LossOfPowerTearsOnlyThePageWhoseCycleRuns)
+{
+    powerSeeded("");
+    const Bytes first = counting(8, 0x31), second = counting(8, 0x41);
+    on->write(0xA0, Bytes{0x10} + first);
+    on->idleMs(4);
+    on->write(0xA0, Bytes{0x18} + second);
+    EXPECT_EQ((Pages{{0x10, first}, {0x18, second}}), pages());
+    machine->powerCycle();
+    // choice 3 of the chip with seed 1
+    const Bytes secondTorn{0xFF, 0x42, 0xFF, 0x44, 0x96, 0xA5, 0x47, 0xFF};
+    EXPECT_EQ((Pages{{0x10, first}, {0x18, secondTorn}}), pages());
 }
 
 TEST_F(WriteCycle, PageIsTornByAProcessThatDidNotWriteIt)
@@ -111,8 +177,22 @@
     on.reset();
     machine.reset();
     open();
-    machine->powerCycle();
-    EXPECT_EQ((Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}), page());
+    EXPECT_EQ(overwritten, pages());
+    machine->powerCycle();
+    EXPECT_EQ(torn, pages());
+}
+
+TEST_F(WriteCycle, TornPageIsNotTornAgainByTheNextProcess)
+{
+    powerSeeded("");
+    writeOverCounting();
+    machine->powerCycle();
+    on.reset();
+    machine.reset();
+    open();
+    machine->powerCycle();
+    EXPECT_EQ(torn, pages());
+    EXPECT_EQ(torn.at(0x10), on->readAt(0xA0, {0x10}, 8).data);
 }
 
 TEST_F(WriteCycle, LossOfPowerTearsThePagesOfAllChips)
@@ -124,9 +204,20 @@
     on->write(0x80, {1, 0xA4, 0x10, 5, 6, 7});
     machine->powerCycle();
     // choice 2 of each chip with seed 1: a byte is old, new, or anything
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0x08}), page());
-    EXPECT_EQ((Bytes{0xFB, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xF4}), page("b.bin"));
-    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x07, 0xFF, 0x98, 0xFF, 0xFF, 0xFF}), page("c.bin"));
+    EXPECT_EQ((Pages{{0x10, Bytes{0xFF, 0xFF, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0x08}}}), pages());
+    EXPECT_EQ((Pages{{0x10, Bytes{0xFB, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xF4}}}), pages("b.bin"));
+    EXPECT_EQ((Pages{{0x10, Bytes{0xFF, 0xFF, 0x07, 0xFF, 0x98, 0xFF, 0xFF, 0xFF}}}), pages("c.bin"));
+}
+
+TEST_F(WriteCycle, LossOfPowerSparesTheChipWhoseCycleIsOver)
+{
+    power(chip("24C02", "0xA0", "image = \"a.bin\"") + chip("24C02", "0xA4", "image = \"b.bin\""));
+    on->store(0xA0, {0x10, 1, 2, 3, 4, 5, 6, 7, 8});
+    on->write(0xA4, {0x10, 1, 2, 3, 4, 5, 6, 7, 8});
+    machine->powerCycle();
+    EXPECT_EQ((Pages{{0x10, counting(8, 0x01)}}), pages());
+    // choice 2 of the chip with seed 1
+    EXPECT_EQ((Pages{{0x10, Bytes{0xFB, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xF4}}}), pages("b.bin"));
 }
 
 // The torn page waits in the state for its image.
@@ -137,11 +228,11 @@
     std::filesystem::rename(home.path / "a.bin", home.path / "kept");
     machine->powerCycle();
     std::filesystem::rename(home.path / "kept", home.path / "a.bin");
-    EXPECT_EQ(page(), counting(8, 0xA1));
+    EXPECT_EQ(overwritten, pages());
     // nothing has happened: the cycle goes on
     EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xA0));
     machine->powerCycle();
-    EXPECT_EQ((Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}), page());
+    EXPECT_EQ(torn, pages());
 }
 
 TEST_F(WriteCycle, LossOfPowerReportsAnImageThatIsMissing)
@@ -170,10 +261,10 @@
     home.put("a.bin", programmed);
     open();
     on->probe(0x40);
-    EXPECT_EQ((Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}), page());
+    EXPECT_EQ(torn, pages());
     home.put("a.bin", programmed);
     on->probe(0x40);
-    EXPECT_EQ(page(), counting(8, 0xA1));
+    EXPECT_EQ(overwritten, pages());
 }
 
 TEST_F(WriteCycle, FaultCutsThePowerAtTheNthByte)
@@ -184,9 +275,9 @@
     fault({.kind = "power-cut", .nth = 12, .count = 1});
     EXPECT_EQ(outcome::done, on->write(0xA0, Bytes{0x10} + counting(8, 0xA1)).end);
     EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xA0));
-    EXPECT_EQ(page(), counting(8, 0xA1));
+    EXPECT_EQ(overwritten, pages());
     EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0xA0));
-    EXPECT_EQ((Bytes{0x01, 0xA2, 0x03, 0xA4, 0x96, 0xA5, 0xA7, 0x08}), page());
+    EXPECT_EQ(torn, pages());
     // its power is back
     EXPECT_EQ(outcome::done, on->probe(0xA0));
     EXPECT_EQ(1U, machine->faults().at(0).struck);
@@ -201,7 +292,20 @@
     const Answer cut = on->write(0xA0, {0x10, 0xA1, 0xA2, 0xA3});
     EXPECT_EQ(outcome::dataNotAcknowledged, cut.end);
     EXPECT_EQ(2U, cut.bytesMoved);
-    EXPECT_EQ(page(), counting(8, 0x01));
+    EXPECT_EQ((Pages{{0x10, counting(8, 0x01)}}), pages());
+    EXPECT_EQ(outcome::done, on->probe(0xA0));
+}
+
+TEST_F(WriteCycle, PowerCutAtTheAddressOfAnotherChipTearsThePage)
+{
+    powerSeeded("");
+    writeOverCounting();
+    fault({.kind = "power-cut", .address = 0x40, .nth = 1, .count = 1});
+    EXPECT_EQ(overwritten, pages());
+    EXPECT_EQ(outcome::addressNotAcknowledged, on->probe(0x40));
+    EXPECT_EQ(torn, pages());
+    // the power of both is back
+    EXPECT_EQ(outcome::done, on->probe(0x40));
     EXPECT_EQ(outcome::done, on->probe(0xA0));
 }
 
@@ -265,7 +369,7 @@
     // choices 2 and 3 of the chip with seed 1
     const Bytes firstTorn{0xFF, 0xFF, 0xFF, 0x34, 0x35, 0x36, 0xFF, 0x38},
         secondTorn{0xFF, 0x42, 0xFF, 0x44, 0x96, 0xA5, 0x47, 0xFF};
-    const Bytes firstWhole = counting(8, 0x31), secondWhole = counting(8, 0x41), erased(8, 0xFF);
+    const Bytes firstWhole = counting(8, 0x31), secondWhole = counting(8, 0x41);
     for (std::uint64_t byte = 1; byte <= 40; ++byte) {
         SCOPED_TRACE(byte);
         on.reset();
@@ -285,13 +389,14 @@
         }
         EXPECT_EQ(1U, machine->faults().at(0).struck);
         // bytes 1 to 10 are the first page, 11 to 15 its polls, 16 to 25 the second page, the rest its polls
-        const Bytes& first = byte <= 10 ? erased : (byte <= 15 ? firstTorn : firstWhole);
-        const Bytes& second = byte <= 15 ? secondWhole : (byte <= 25 ? erased : secondTorn);
-        EXPECT_EQ(first, page("a.bin", 0x10));
-        EXPECT_EQ(second, page("a.bin", 0x18));
-        Bytes others = home.content("a.bin");
-        std::fill(others.begin() + 0x10, others.begin() + 0x20, std::uint8_t{0xFF});
-        EXPECT_EQ(Bytes(256, 0xFF), others);
+        Pages expected;
+        if (byte > 10) {
+            expected[0x10] = byte <= 15 ? firstTorn : firstWhole;
+        }
+        if (byte <= 15 || byte > 25) {
+            expected[0x18] = byte <= 15 ? secondWhole : secondTorn;
+        }
+        EXPECT_EQ(expected, pages());
     }
 }
 
